The density tests treat the three pigments unevenly. The HUD colour table checks red at full length and blue only at half length, and never sets green. The hostile-input test sends its bad values through the red channel alone. The pigment loops set all three dyes together, so they cannot tell which dye acts on which colour.

Please extend the tests so that a mistake in one channel cannot hide. They should cover absorption by each pigment on its own, colours with two channels tied at the maximum, hostile values in each colour channel, and a disc with long arms. The existing checks must stay as strict as they are.

The pigment engine has three dyes that should behave alike, each for its own channel. In tests, that symmetry is only worth something if each channel is exercised, because the usual mistake in such code is a slip in one of three nearly identical lines. Here red gets most of the attention, blue gets some, and green gets almost none on its own.

The clearest gap is in the HUD colour cases. Around the disc, the table sets `redPigment` to 2 and `bluePigment` to 1. It then checks blue at half length and just past that arm's end. No case there sets `greenPigment`, so a green arm pointing the wrong way, or drawn in the wrong colour, would pass those cases. The back-end comparisons would probably not notice either, since the CPU, OpenCL and CUDA share one engine text and would all be wrong together.

The positions follow from the geometry that the test already uses: a disc panel starting at column 1410 and row 39, 200 pixels on a side. Green is the mirror image of blue about column 1510. The existing blue point at 1531, 127 therefore becomes 1489, 127, and the point past the blue arm's end at 1562, 109 becomes 1458, 109. Expected colours are the green arm's 0.2, 0.95, 0.2 for the first, and the dimmed source 0.07, 0.14, 0.21 for the second.

For the full length I want a point that tells pigment 2 from pigment 1.5, as the red cases do. Column 1428, row 92 lies at -0.41, -0.235 from the centre, and the green vertex is at about -0.416, -0.24. With `greenPigment` 2 the arm covers that pixel and gives 0.2, 0.95, 0.2. With 1.5 the arm ends well short, and the triangle outline shows 0.85 grey instead. Column 1592 is the mirror point for blue. None of these points sits close to the 0.012 arm limit or the 0.008 outline limit, so rounding cannot flip them.

Long arms also matter for the extent of the HUD. The 1920-wide pigment case in the geometry table leaves all pigments at 0, so its arms are only points at the centre. The cases for pixels outside the declared HUD box do not set a pigment either. One case with all three pigments at 2 in each table pins that the arms stay inside the disc. The geometry case expects the same boxes as the neighbouring pigment case, namely 1411, 40 to 1609, 238 for the disc, because the arms reach 0.48 of the panel and the disc 0.5.

The hostile-input test has the same bias. It loops over two engines, two `hiComp` values and seven bad values, but always calls `engineAt` with `v` in red and 0.5 and 0.25 in the other two. That makes 28 pixels, all of them with a bad red. The channels do not enter the engine equally, since green carries by far the largest luma weight, so an infinity there takes a different path through the intermediate values.

I put `v` into each channel in turn, over a base of 0.75, 0.5, 0.25. For `INFINITY` the present lines try only the pixel inf, 0.5, 0.25. The new lines keep exactly that pixel and add 0.75, inf, 0.25 and 0.75, 0.5, inf, which brings the total to 84 pixels. I also set `bluePigment` to 1.5, because a hostile blue would otherwise meet a blue dye of zero strength and prove little. The range check on every output stays as it is, and its message now names the channel.

The remaining gap is the absorption itself. The loop for maxima of 1 and above sets all three pigments to 2, so it says nothing about which dye acts on which colour. The pixel table may hold a case or two for that, which I still have to check, but a loop over every pairing of dye and leading channel is cheap and leaves no holes. One pigment is on at a time, and the leading channel is 0.6 with 0.3 and 0.2 behind it.

When the dye and the leading channel differ, the dye's weight is zero and the pixel must come back within 1e-6, the tolerance the neighbouring loop uses. When they match, all three channels must fall. For 0.6, 0.3, 0.2 under `redPigment` 2 I work out a purity of 0.75 and a loss of several hundredths in each channel. A threshold of 0.01 is therefore safely below the real loss and far above rounding. I prefer this to exact values, because exact values belong in the pixel table and this test is about which dye answers.

Ties need their own test, because a tie is where the dominant-channel logic is easiest to break. With two channels equal at the maximum, the middle value equals the maximum, the purity is zero, and no dye should act, even with every pigment at 2 and no neutral protection. I check 0.6, 0.6, 0.2 in its three arrangements. Taking one of the tied channels down to 0.4 must bring the absorption back, which shows that the unchanged result comes from the tie and not from settings that do nothing.

I considered folding these checks into the existing maximum-of-1 loop, but that loop is about the ramp reaching zero, and mixing in a second reason for an unchanged pixel would make a failure harder to read. Separate tests with their own names say directly what broke. Only the extra hostile channels belong in an existing loop, because they ask the same question as before.

Everything here goes through helpers the file already calls, `record` and `engineAt`, or through tables whose loops already exist. No expectation is loosened and no present case is removed. The program does not change either, so these tests describe what the engine does today and would fail if one channel drifted from the other two.

@@ -154,6 +154,29 @@
       }
 }
 
+// One dye at a time: a colour led by another channel passes unchanged, one led by the
+// dye's own channel loses light in all three.
+TEST(DensityEngine, EachPigmentAbsorbsWhereItsOwnChannelLeads) {
+  const char* const pigments[] = {"redPigment", "greenPigment", "bluePigment"};
+  for (int dye = 0; dye < 3; ++dye) {
+    const KestraneDensityGlobalParams p = record(
+        {{"engine", 1}, {"gamut", 0}, {pigments[dye], 2}, {"neutralProtection", 0}, {"showHud", 0}}, 1, 1);
+    for (int lead = 0; lead < 3; ++lead) {
+      float c[3] = {0.2f, 0.2f, 0.2f};
+      c[lead] = 0.6f;
+      c[(lead + 1) % 3] = 0.3f;
+      const std::vector<float> o = engineAt(p, 0, 0, c[0], c[1], c[2]);
+      for (int i = 0; i < 3; ++i) {
+        if (lead == dye) {
+          EXPECT_LT(o[i], c[i] - 0.01f) << pigments[dye] << " on its own channel, output " << i;
+        } else {
+          EXPECT_NEAR(o[i], c[i], 1e-6f) << pigments[dye] << " with channel " << lead << " leading, output " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DensityEngine, PigmentAbsorbsOnlyBelowAMaximumOf1) {
   // Ramp = (1 - max)^k: zero from a maximum of 1 up, whichever pigments are set.
   for (float mx : {1.0f, 1.001f, 1.5f, 4.0f}) {
@@ -173,6 +196,24 @@
   }
 }
 
+// Two channels tied at the maximum give neither of them a purity: no dye acts, however
+// strong. With one of the two lowered the dyes act again.
+TEST(DensityEngine, PigmentLeavesTiedMaximaUnchanged) {
+  const KestraneDensityGlobalParams p = record(
+      {{"engine", 1}, {"gamut", 0}, {"redPigment", 2}, {"greenPigment", 2}, {"bluePigment", 2},
+       {"neutralProtection", 0}, {"showHud", 0}},
+      1, 1);
+  for (int low = 0; low < 3; ++low) {
+    float c[3] = {0.6f, 0.6f, 0.6f};
+    c[low] = 0.2f;
+    const std::vector<float> tied = engineAt(p, 0, 0, c[0], c[1], c[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tied[i], c[i], 1e-6f) << "lowest channel " << low << ", output " << i;
+    c[(low + 1) % 3] = 0.4f;
+    const std::vector<float> led = engineAt(p, 0, 0, c[0], c[1], c[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(led[i], c[i] - 0.01f) << "lowest channel " << low << ", output " << i;
+  }
+}
+
 // The pigment ramp's power keeps zero bases off the CPU's slow vector path; it must
 // give the plain power bit for bit, at zero, at the smallest floats and beyond 1.
 TEST(DensityEngine, ZeroSafePowerIsThePlainPower) {
@@ -189,11 +230,16 @@
       for (float v : bad) {
         const KestraneDensityGlobalParams p = record(
             {{"engine", engine}, {"hiComp", hiComp}, {"density", 2}, {"redPigment", 2}, {"greenPigment", 1},
-             {"showHud", 0}},
+             {"bluePigment", 1.5}, {"showHud", 0}},
             1, 1);
-        const std::vector<float> o = engineAt(p, 0, 0, v, 0.5f, 0.25f);
-        for (int i = 0; i < 3; ++i)
-          EXPECT_TRUE(o[i] >= 0.0f && o[i] <= 1.0f) << engine << " " << hiComp << " in " << v << " out " << o[i];
+        for (int ch = 0; ch < 3; ++ch) {
+          float c[3] = {0.75f, 0.5f, 0.25f};
+          c[ch] = v;
+          const std::vector<float> o = engineAt(p, 0, 0, c[0], c[1], c[2]);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(o[i] >= 0.0f && o[i] <= 1.0f)
+                << engine << " " << hiComp << " in " << v << " (channel " << ch << ") out " << o[i];
+        }
       }
 }
 
@@ -235,6 +281,10 @@
       // 1920: box 1630..1880 and rows 39..239; the disc panel 1410..1610, its circle open.
       {"1920, master", 1920, 300, {{"engine", 0}}, {1630, 39, 1880, 239}, {}},
       {"1920, pigment", 1920, 300, {{"engine", 1}}, {1630, 39, 1880, 239}, {1411, 40, 1609, 238}},
+      // Arms at full length stay inside the disc.
+      {"1920, pigments at 2", 1920, 300,
+       {{"engine", 1}, {"redPigment", 2}, {"greenPigment", 2}, {"bluePigment", 2}}, {1630, 39, 1880, 239},
+       {1411, 40, 1609, 238}},
       {"1920, engine outside the options: no disc", 1920, 300, {{"engine", 2}}, {1630, 39, 1880, 239}, {}},
       // The HUD scale sizes the panels but not the 40-pixel margin.
       {"1920, scale 2", 1920, 480, {{"engine", 1}, {"hudScale", 2}}, {1380, 39, 1880, 439}, {941, 40, 1339, 438}},
@@ -292,6 +342,7 @@
       {{"engine", 0}},
       {{"engine", 1}},
       {{"engine", 1}, {"hudScale", 2}, {"inertia", 1.5}},
+      {{"engine", 1}, {"redPigment", 2}, {"greenPigment", 2}, {"bluePigment", 2}},
       {{"engine", 2}, {"hudScale", 1.3}},
       {{"engine", 1}, {"hudScale", 0.004}},
       {{"engine", 1}, {"hudScale", -1}},
@@ -342,6 +393,19 @@
        {0.2f, 0.45f, 0.95f}},
       {"past the blue arm's end", {{"redPigment", 2}, {"bluePigment", 1}}, 1562, 109, {src[0], src[1], src[2]},
        {0.07f, 0.14f, 0.21f}},
+      {"blue arm, pigment 2 reaches its vertex", {{"greenPigment", 1}, {"bluePigment", 2}}, 1592, 92,
+       {src[0], src[1], src[2]}, {0.2f, 0.45f, 0.95f}},
+      {"blue arm shorter at pigment 1.5: outline there", {{"greenPigment", 1}, {"bluePigment", 1.5}}, 1592, 92,
+       {src[0], src[1], src[2]}, {0.85f, 0.85f, 0.85f}},
+      // Green mirrors blue about the centre column 1510.
+      {"green arm, pigment 2 reaches its vertex", {{"redPigment", 1}, {"greenPigment", 2}}, 1428, 92,
+       {src[0], src[1], src[2]}, {0.2f, 0.95f, 0.2f}},
+      {"green arm shorter at pigment 1.5: outline there", {{"redPigment", 1}, {"greenPigment", 1.5}}, 1428, 92,
+       {src[0], src[1], src[2]}, {0.85f, 0.85f, 0.85f}},
+      {"green arm at half length", {{"redPigment", 2}, {"greenPigment", 1}}, 1489, 127, {src[0], src[1], src[2]},
+       {0.2f, 0.95f, 0.2f}},
+      {"past the green arm's end", {{"redPigment", 2}, {"greenPigment", 1}}, 1458, 109, {src[0], src[1], src[2]},
+       {0.07f, 0.14f, 0.21f}},
       {"triangle outline", {{"redPigment", 2}, {"bluePigment", 1}}, 1510, 91, {src[0], src[1], src[2]},
        {0.85f, 0.85f, 0.85f}},
       {"all pigments 0: red point at the centre", {}, 1510, 139, {src[0], src[1], src[2]}, {0.95f, 0.2f, 0.2f}},
